The parameter layout tests mix two ways of counting. The layout numbers parameters from 1, but the description checks index a vector from 0 with positions worked out by hand, such as `d[22]` or `d[26]`. Comments must explain each one, and "19" can mean a block's base in one line and a vector index in the next. Please make the description checks refer to parameters by the numbers the layout gives, with one consistent convention. Keep every expected text and every position that is pinned today, so that a shifted parameter still fails a test.

The layout and the descriptions count differently. `ParameterLayout` gives parameter numbers from 1, and a block's base is the number just before the block's first parameter. `DescribeParameters` returns a vector, so the text for parameter number n stands at index n - 1. The file's opening comment states this relation, but each test that looks up a single text applies it again by hand.

The hand translation shows most clearly in the checks for covariate series 3. The comment there says that block 19 holds the shift at 19, the intercept at 20, Omega(0) at 21, Omega(1) at 22 and Delta(1) at 23. Those are vector indices, yet a line further up asserts that `CovariateBase(3)` is 19, and that 19 is a base in the numbering from 1. Both statements are correct, but a reader has to work out that the same number is used in two senses.

The root of the awkwardness is that the literals in `d[9]`, `d[15]`, `d[22]` and `d[23]` do not say which parameter they mean. The layout already has names for most of these places: `CovariateBase`, `BlockOmega`, `BlockDelta`, `Phi` and `Theta`. The tests check some of these accessors, then ignore them when they look up a text. The intervention check is the exception, because it indexes with `InterventionBase(5)`, but it needs a `size_t` cast and relies silently on a base being equal to the index of the block's first entry.

I want the translation from number to index in one place. A small helper, `DescriptionOf`, takes a set-up and a parameter number and returns the matching text, subtracting 1 inside. A check can then read `DescriptionOf(s, layout.BlockOmega(third, 1))`, which names Omega(1) of the third covariate series without any arithmetic on the reader's side.

An alternative is to keep the indexed vector and write expressions such as `d[layout.CovariateBase(1)]`. That removes the literals, but it depends on the coincidence that a base equals a zero-based index. It also breaks down for `BlockOmega`, `Phi` and `Theta`, which return numbers from 1 and would need a - 1 at each use. The mix of conventions would stay, only spelled differently.

A small class that stores the descriptions would avoid building the vector for each lookup. I do not think that is worth it here, since these tests make only a handful of lookups on small set-ups. A free function beside `LayoutSetup` suits the file better.

The risk in this change is loosening the tests. If I replaced `d[23]` with a lookup at `layout.Theta(12)` and did nothing else, the layout and the descriptions could both move together and the test would still pass. So where a literal index was the only pin on a position, I assert the layout number as a literal too. The lookup then ties the text to that number, and the two assertions together fix the same slot as before.

Take the set-up with lag order 12, one group, no interventions and one covariate series. Today `d[23]` must be the Theta(12) text. In the new lines `layout.Theta(12)` must be 24, and `DescriptionOf` with 24 reads index 23, so the same string is compared. Likewise `d[26]` is the covariate intercept: the covariate base is asserted to be 25, the intercept is the second entry of the block, number 27, and the helper reads index 26.

The `d.back()` check in that test pins something extra, namely that Delta(12) is the last text. A lookup by number alone would lose that if more texts followed it. I therefore assert that there are 52 descriptions and that `BlockDelta(base, 12)` is 52. The arithmetic agrees: 24 coefficients, one group intercept and a block of 2 * 12 + 3 = 27 entries make 52.

For the third covariate series, the base is already asserted to be 19, and the lag order is 1. `BlockOmega(19, 1)` is 19 + 3 + 1 = 23 and `BlockDelta(19, 1)` is 19 + 1 + 3 + 1 = 24. The helper turns those into indices 22 and 23, the same two slots the present lines read. Asserting 23 and 24 directly also covers the two block accessors, which those lines do not call at present.

In the first test, the lines before the texts already pin the two covariate blocks at numbers 26 and 39, so the lookups at `CovariateBase(1) + 1` and `CovariateBase(2) + 1` read indices 25 and 38 as now. I keep the check for 51 descriptions in front of them. For the fifth intervention block, the comment works out a start of 24 but nothing asserts it, so the new lines turn that figure into a check and look up number 25, the first entry after the base.

An out-of-range number also deserves some thought. Indexing a vector with `[]` past its end is undefined behaviour, and the checks on series 3 and on two-digit lags index without testing the size just before. The helper uses `at`, so a number beyond the last description throws and the test fails cleanly. Number 0 is caught as well, because 0 - 1 cast to `size_t` is a huge index.

The comments have to follow the code. The opening comment should say that the layout numbers from 1, that the description vector is indexed from 0, and that the helper does the translation. The list of zero-based positions for block 19 goes away, as does the remark about index 12 + 11 for Theta(12), because the accessors and the literal numbers now say it. Since the helper returns a `std::string` by name, I also include the standard string header instead of relying on another header to bring it in.

No production code needs to change, and no expected description text changes. What the tests should pin down afterwards is what they pin today: the text of each checked parameter and the slot it occupies. The gain is that a failure now points to a named parameter, such as Delta(1) of the third series, and that a reader meets only the numbering from 1 in these checks.

@@ -4,13 +4,15 @@
  * interventions per group and a covariate count; ParameterLayout is built from it directly or from
  * BuildModelShape's output. The tests show a fixed order: 2p noise coefficients, one intercept per
  * group, then a 2p + 3 block per intervention, then per covariate series. Seasonal factors and any
- * further covariate series of a group come after that. DescribeParameters index k describes the
- * parameter whose base-plus-one number is k + 1.
+ * further covariate series of a group come after that. ParameterLayout numbers the parameters from
+ * 1, while DescribeParameters returns a vector indexed from 0. DescriptionOf translates between the
+ * two, so the tests name a parameter by its layout number.
  */
 #include "tfn/parameter_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 namespace quorvane {
@@ -29,6 +31,13 @@
   return s;
 }
 
+// The description of parameter `number`, counted from 1 as ParameterLayout does. A block's base is
+// the number just before its first parameter, so the block opens at base + 1. A number outside the
+// layout throws, which fails the test.
+std::string DescriptionOf(const TfnSetup& setup, int number) {
+  return DescribeParameters(setup).at(static_cast<size_t>(number - 1));
+}
+
 TEST(ParameterLayoutTest, CountsAndBlockPositions) {
   // 2p + NG with no transfer blocks: 2 + 1.
   EXPECT_EQ(ParameterCount(LayoutSetup(1, {0}, 0)), 3);
@@ -42,17 +51,19 @@
   EXPECT_EQ(layout.Count(), 51);
   EXPECT_EQ(layout.CovariateBase(1) + 1, 26);
   EXPECT_EQ(layout.CovariateBase(2) + 1, 39);
-  const auto d = DescribeParameters(s);
-  ASSERT_EQ(d.size(), 51u);
-  // A covariate block opens with its backward shift, so d[base] is the block's first parameter.
-  EXPECT_EQ(d[25], "Backward shift for TFN covariate series 1 [0; any + integer]");
-  EXPECT_EQ(d[38], "Backward shift for TFN covariate series 2 [0; any + integer]");
+  ASSERT_EQ(DescribeParameters(s).size(), 51u);
+  // A covariate block opens with its backward shift.
+  EXPECT_EQ(DescriptionOf(s, layout.CovariateBase(1) + 1),
+            "Backward shift for TFN covariate series 1 [0; any + integer]");
+  EXPECT_EQ(DescriptionOf(s, layout.CovariateBase(2) + 1),
+            "Backward shift for TFN covariate series 2 [0; any + integer]");
 
   // The second intervention of group 2 after three in group 1 is block 5.
   const TfnSetup t = LayoutSetup(1, {3, 2}, 0);
-  const auto dt = DescribeParameters(t);
-  // Intervention blocks are numbered across groups, from 1. Block 5 starts at 4 + 4 * 5 = 24.
-  EXPECT_EQ(dt[static_cast<size_t>(ParameterLayout(t).InterventionBase(5))],
+  // Intervention blocks are numbered across groups, from 1. Block 5 has the base 4 + 4 * 5.
+  const int fifth = ParameterLayout(t).InterventionBase(5);
+  EXPECT_EQ(fifth, 24);
+  EXPECT_EQ(DescriptionOf(t, fifth + 1),
             "Starting time period for Intervention 2 of Group 2 [0; any + integer] (Step size "
             "MUST=0)");
 }
@@ -141,14 +152,20 @@
   EXPECT_EQ(layout.OriginalCount(), 19);
   // Series 3 is a second covariate of group 1, so it is appended after the 19 original parameters.
   EXPECT_EQ(layout.CovariateBase(3), 19);
-  const auto d = DescribeParameters(s);
-  EXPECT_EQ(d[9], "Backward shift for TFN covariate series 1 of Group 1 [0; any + integer]");
-  EXPECT_EQ(d[15], "Intercept (at first time period) for TFN covariate series 2 of Group 2 [0 (uses series "
-                   "mean); any fixed real number]");
-  // Block 19 holds the shift at 19, the intercept at 20, Omega(0) at 21, Omega(1) at 22 and
-  // Delta(1) at 23.
-  EXPECT_EQ(d[22], "Omega( 1) for TFN covariate series 3 of Group 1 [0; any real number]");
-  EXPECT_EQ(d[23], "Logit[Delta( 1) for TFN covariate series 3 of Group 1 [0; -1 < Delta < +1]]");
+  EXPECT_EQ(DescriptionOf(s, layout.CovariateBase(1) + 1),
+            "Backward shift for TFN covariate series 1 of Group 1 [0; any + integer]");
+  // The intercept is the second entry of a covariate block.
+  EXPECT_EQ(DescriptionOf(s, layout.CovariateBase(2) + 2),
+            "Intercept (at first time period) for TFN covariate series 2 of Group 2 [0 (uses "
+            "series mean); any fixed real number]");
+  // The appended block holds parameters 20..24: shift, intercept, Omega(0), Omega(1), Delta(1).
+  const int third = layout.CovariateBase(3);
+  EXPECT_EQ(layout.BlockOmega(third, 1), 23);
+  EXPECT_EQ(layout.BlockDelta(third, 1), 24);
+  EXPECT_EQ(DescriptionOf(s, layout.BlockOmega(third, 1)),
+            "Omega( 1) for TFN covariate series 3 of Group 1 [0; any real number]");
+  EXPECT_EQ(DescriptionOf(s, layout.BlockDelta(third, 1)),
+            "Logit[Delta( 1) for TFN covariate series 3 of Group 1 [0; -1 < Delta < +1]]");
 
   // Lists that give series c to group c are the original set-up.
   TfnSetup plain = LayoutSetup(5, {1, 0}, 2), listed = plain;
@@ -186,16 +203,24 @@
   TfnSetup s = LayoutSetup(12, {0}, 1);
   // Without logits the Logit[...] wrapper is dropped.
   s.EstimateLogits = false;
-  const auto d = DescribeParameters(s);
+  const ParameterLayout layout(s);
+  // The 12 Phi terms come first, then the 12 Theta terms.
+  EXPECT_EQ(layout.Phi(10), 10);
+  EXPECT_EQ(layout.Theta(12), 24);
   // Lag numbers fill a two-character field: " 1" for one digit, "10" for two.
-  EXPECT_EQ(d[9], "Phi(10) [0; -1 < Phi < +1]");
-  // Theta(12) comes after 12 Phi terms: index 12 + 11.
-  EXPECT_EQ(d[23], "Theta(12) [0; -1 < Theta < +1]");
-  EXPECT_EQ(d.back(), "Delta(12) for TFN covariate series 1 [0; -1 < Delta < +1]");
-  // After 24 coefficients and one group intercept, the covariate block starts at 25, so its
-  // intercept is at 26.
-  EXPECT_EQ(d[26], "Intercept (at first time period) for TFN covariate series 1 [0 (uses "
-                       "series mean); any fixed real number]");
+  EXPECT_EQ(DescriptionOf(s, layout.Phi(10)), "Phi(10) [0; -1 < Phi < +1]");
+  EXPECT_EQ(DescriptionOf(s, layout.Theta(12)), "Theta(12) [0; -1 < Theta < +1]");
+  // The covariate block follows 24 coefficients and one group intercept. Its 27 entries end the
+  // layout, with Delta(12) as the last parameter.
+  const int base = layout.CovariateBase(1);
+  EXPECT_EQ(base, 25);
+  EXPECT_EQ(layout.BlockDelta(base, 12), 52);
+  EXPECT_EQ(DescribeParameters(s).size(), 52u);
+  EXPECT_EQ(DescriptionOf(s, base + 2),
+            "Intercept (at first time period) for TFN covariate series 1 [0 (uses "
+            "series mean); any fixed real number]");
+  EXPECT_EQ(DescriptionOf(s, layout.BlockDelta(base, 12)),
+            "Delta(12) for TFN covariate series 1 [0; -1 < Delta < +1]");
 }
 
 }  // namespace
